The nesting tests of the fault guard try very few faults. A fault inside a filter is only ever a division by zero after a null write, and so is the guard inside a filter. Passing a fault on to the outer guard is tried for just two entries of the case table, which also forces an order on that table. Please make these three tests cover the whole table, with each combination of first and second fault where two are involved. They should check that each filter gets the fault meant for it, because a crash report that describes the wrong fault misleads its reader.

The three nesting tests cover the situations in which two guards or two faults meet on one thread. The first raises a fault inside a filter, the second puts a complete guard inside a filter, and the third lets the inner filter answer EXCEPTION_CONTINUE_SEARCH. These are the paths where state from one fault can leak into another, yet they see the least variety. The first two hard-code faults::WriteThroughNull followed by faults::DivideByZero, and the third picks kCases[0] and the last element of the table.

The choice in the third test has a side effect. The comment above kCases has to warn that the first entry must be a hardware fault and the last one a C++ exception, so a new case belongs between them. That is a hidden dependency between a table and a test far below it. Somebody who appends a case at the end silently replaces the C++ exception in that test, and nothing fails to point this out.

The first two tests also have a weakness in what they check. The test with the fault inside a filter compares outerSignal with SIGFPE. This works for its one pair, because a null write is SIGSEGV and the division is SIGFPE. The inner filter ignores its ExceptionInfo altogether. In the test with the guard inside a filter, both filters take an unnamed parameter, so it would pass even if each filter were given the other one's fault.

A signal comparison alone would not be enough once more kinds are involved. Several functions in faults raise SIGSEGV: the null write, the strlen of a null pointer, the call through a null function pointer, and more. If the first fault is the null write and the second is the strlen, a check of the signal is satisfied by either of them. The reason text is what separates them, and FaultCase already carries reasonStart and reasonPart for that purpose.

So I want one small check, ExpectFaultOf, that takes a case and the ExceptionInfo a filter received. It compares the signal, requires the reason to begin with reasonStart, and requires reasonPart somewhere in it. An empty reasonPart is found in any string, so cases without one need no special branch. The reason is obtained with platform::GetFaultReason and value_or(""), which means that a missing reason fails the prefix check instead of throwing from inside a filter.

I use EXPECT rather than ASSERT in that helper. It runs inside a filter, and an early return there would leave only the helper, not the filter. With EXPECT the filter still gives its answer, the guards still finish, and the counts of filter and handler calls are checked as well. The reason goes into each message, so a failure shows which fault was actually delivered.

For the combinations I considered turning the nesting tests into parameterized ones. That would give a separate test name per case, but the suite would need a fixture and an instantiation of its own, and each of the two-fault tests would still need a loop for its second fault. A plain function that takes a first and a second case, together with ForEveryPair that calls it for the whole table, is simpler. The existing test names also stay as they are, and SCOPED_TRACE names the pair in any failure message.

Take the pair WriteThroughNull and DivideByZero in the test of the fault inside a filter. At present the outer filter stores SIGFPE, the comparison succeeds, and nothing is said about what the inner filter saw. With the new lines the inner filter must first see SIGSEGV with the null write's reason, and the outer filter must then see SIGFPE with the division's reason. The counts stay at 1 for the inner filter, 0 for the inner handler, and 1 each for the outer filter and handler.

Now take the same two in reverse order, which is not run at all today. The division raises SIGFPE in the body, and the inner filter then writes through null. The outer filter must report SIGSEGV, and a leftover SIGFPE record would fail the signal check at once. Pairs with the C++ exception matter for the same reason: a hardware fault that follows an exception must have its signal, and an exception that follows a hardware fault must come out with signal 0.

The diagonal, where a case is paired with itself, proves less about mixing, since both filters expect the same texts. The same holds for two different cases whose expected texts coincide. I still keep these pairs. They cost little, the call counts remain meaningful for them, and leaving them out would need a condition that has to be explained.

In the test of the guard inside a filter, the outer filter checks its own info after the nested guard has finished. Checking it before would only show that the fault arrived correctly. Checking it afterwards shows that the reason for the first fault can still be produced once a second fault has been raised and handled in between. That is the situation of a crash report that survives trouble of its own while it is being written. The nested filter's parameter gets a different name so that it does not hide the outer one.

For EXCEPTION_CONTINUE_SEARCH only one fault is involved, so that test needs a single loop over kCases and no pairs. Guarded rethrows the current exception with a bare throw, so the outer filter should be given the same record whatever the kind of fault. The test already compares the instruction address and the exception text between inner and outer. I add the signal code and the fault address, which belong to the identity of a hardware fault and are zero and null for a C++ exception. The outer filter also runs ExpectFaultOf, so two equal but wrong infos cannot pass.

Running the whole table brings in the faults raised inside the other shared object and in its callback. According to its header, that module holds a lock, one per thread, while it writes or calls back. Each of the three tests therefore asks fault_module::LockIsFree() once the outer guard has returned. The question is asked on the thread that ran the faults, which is the only one whose lock it can speak for. The existing try_lock on the test's own mutex in the third test stays.

With the third test going through every entry, the ordering rule above kCases is no longer needed, and its comment has to say so. The remark about addresses that vary between runs still applies and remains. The work grows with the square of the table for the two tests with pairs, but each pair is a single run with two faults, so I expect this to be small beside the tests that repeat a fault many times. The stack overflow is not part of the table and so takes no part in the pairs.

@@ -31,9 +31,8 @@
   const char* faultingFrame;  // a function among the frames, besides the guard's caller
 };
 
-// ContinueSearchHandsTheSameFaultToTheOuterGuard takes the first and the last entry as its
-// hardware fault and its C++ exception, so a new case belongs between them. Addresses that differ
-// from run to run are left out: the prefix then ends at "0x".
+// Every test that uses the table runs all of its entries, so a new case may stand anywhere in it.
+// Addresses that differ from run to run are left out: the prefix then ends at "0x".
 const FaultCase kCases[] = {
     {"NullWrite", faults::WriteThroughNull, SIGSEGV,
      "SIGSEGV (address not mapped to object) at address 0x0 in module /",
@@ -121,6 +120,25 @@
   return outcome;
 }
 
+// Checks, inside a filter, that the info handed to it describes the fault this case expects. The
+// signal alone would not do, because several cases share SIGSEGV.
+void ExpectFaultOf(const FaultCase& c, const ExceptionInfo& info) {
+  const std::string reason = platform::GetFaultReason(info).value_or("");
+  EXPECT_EQ(info.signal, c.signal) << reason;
+  EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << reason;
+  EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+}
+
+// Calls run with every case as the first fault and, for each of them, every case as the second.
+void ForEveryPair(void (*run)(const FaultCase& first, const FaultCase& second)) {
+  for (const FaultCase& first : kCases) {
+    for (const FaultCase& second : kCases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      run(first, second);
+    }
+  }
+}
+
 // Uses one lock for all runs, so a lock left held by one run is noticed before the next. A failed
 // ASSERT returns from this function only: the loop stops, but the calling test goes on.
 void RecoverRepeatedly(const FaultCase& c, int times) {
@@ -200,26 +218,26 @@
   second.join();
 }
 
-// The null write calls the inner filter, which divides by zero before it can answer. That second
-// fault skips the inner handler and reaches the outer filter as SIGFPE, not as the SIGSEGV that
-// began it.
-TEST(FaultGuardNestingTest, FaultInsideAFilterGoesToTheOuterGuardOnce) {
+// The first fault calls the inner filter, which raises the second one before it can answer. The
+// second fault skips the inner handler and reaches the outer filter as itself, not as the fault
+// that began it.
+void RaiseInsideAFilter(const FaultCase& first, const FaultCase& second) {
   int innerFilter = 0, innerHandler = 0, outerFilter = 0, outerHandler = 0;
-  int outerSignal = 0;
   const bool completed = platform::Guarded(
       [&] {
         platform::Guarded(
-            faults::WriteThroughNull,
-            [&](const ExceptionInfo&) {
+            first.raise,
+            [&](const ExceptionInfo& info) {
               ++innerFilter;
-              faults::DivideByZero();
+              ExpectFaultOf(first, info);
+              second.raise();
               return EXCEPTION_EXECUTE_HANDLER;
             },
             [&] { ++innerHandler; });
       },
       [&](const ExceptionInfo& info) {
         ++outerFilter;
-        outerSignal = info.signal;
+        ExpectFaultOf(second, info);
         return EXCEPTION_EXECUTE_HANDLER;
       },
       [&] { ++outerHandler; });
@@ -228,31 +246,46 @@
   EXPECT_EQ(innerHandler, 0);
   EXPECT_EQ(outerFilter, 1);
   EXPECT_EQ(outerHandler, 1);
-  EXPECT_EQ(outerSignal, SIGFPE);
+  EXPECT_TRUE(fault_module::LockIsFree());
+}
+
+TEST(FaultGuardNestingTest, FaultInsideAFilterGoesToTheOuterGuardOnce) {
+  ForEveryPair(RaiseInsideAFilter);
 }
 
 // Here the second fault has a guard of its own inside the filter. The filter then carries on and
 // returns its answer for the first fault, so both handlers run once.
-TEST(FaultGuardNestingTest, GuardInsideAFilterRecoversOnItsOwn) {
+void RecoverInsideAFilter(const FaultCase& first, const FaultCase& second) {
   int innerHandler = 0, outerHandler = 0;
   const bool completed = platform::Guarded(
-      faults::WriteThroughNull,
-      [&](const ExceptionInfo&) {
+      first.raise,
+      [&](const ExceptionInfo& info) {
         platform::Guarded(
-            faults::DivideByZero, [](const ExceptionInfo&) { return EXCEPTION_EXECUTE_HANDLER; },
+            second.raise,
+            [&](const ExceptionInfo& nestedInfo) {
+              ExpectFaultOf(second, nestedInfo);
+              return EXCEPTION_EXECUTE_HANDLER;
+            },
             [&] { ++innerHandler; });
+        // Checked only now, to show that the second fault has not disturbed the first one's texts.
+        ExpectFaultOf(first, info);
         return EXCEPTION_EXECUTE_HANDLER;
       },
       [&] { ++outerHandler; });
   EXPECT_FALSE(completed);
   EXPECT_EQ(innerHandler, 1);
   EXPECT_EQ(outerHandler, 1);
+  EXPECT_TRUE(fault_module::LockIsFree());
+}
+
+TEST(FaultGuardNestingTest, GuardInsideAFilterRecoversOnItsOwn) {
+  ForEveryPair(RecoverInsideAFilter);
 }
 
 TEST(FaultGuardNestingTest, ContinueSearchHandsTheSameFaultToTheOuterGuard) {
-  // Index 0 is the null write and the last index the runtime error, so both a hardware fault and a
-  // C++ exception are passed outwards.
-  for (const FaultCase& c : {kCases[0], kCases[std::size(kCases) - 1]}) {
+  // Hardware faults and C++ exceptions alike are passed outwards.
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::mutex lock;
     ExceptionInfo inner, outer;
     int innerHandler = 0, outerHandler = 0;
@@ -271,6 +304,7 @@
         },
         [&](const ExceptionInfo& info) {
           outer = info;
+          ExpectFaultOf(c, info);
           return EXCEPTION_EXECUTE_HANDLER;
         },
         [&] { ++outerHandler; });
@@ -279,8 +313,11 @@
     EXPECT_EQ(outer.signal, c.signal) << c.name;
     // Equal addresses and texts show that the outer filter is given the original fault, not a new
     // one made where the inner guard passed it on.
+    EXPECT_EQ(outer.code, inner.code) << c.name;
+    EXPECT_EQ(outer.faultAddress, inner.faultAddress) << c.name;
     EXPECT_EQ(outer.instructionAddress, inner.instructionAddress) << c.name;
     EXPECT_EQ(outer.exceptionText, inner.exceptionText) << c.name;
+    EXPECT_TRUE(fault_module::LockIsFree()) << c.name;
     EXPECT_TRUE(lock.try_lock()) << c.name;
     lock.unlock();
   }
